In a window replay the player can only pause, change the speed or stop. While the replay is paused, the next recorded key change never comes, and at the highest speed every pause is still waited for. Watching what one recorded key press does is therefore a matter of hitting space at the right moment. The right arrow should go on to the next recorded key press and name it on stderr, and page down should run to the end of the current turn. Both should skip the waiting and work while paused. Space on the way there should leave the replay paused.

In a window replay, take_player_keys turns the devices' key downs into control of the replay. Escape stops it, space toggles r.status.paused, and the plus and minus keys move speed_quarters between 1 and 64. Other keys fall into the default branch and are dropped, so the player has no way to ask for a particular point in the recording.

The waiting happens in wait_for_recorded_time, which holds back each snapshot with a key change. Its loop ends only when the replay is not paused and the scaled pause has passed, or when the player stops the replay. While paused, it pumps events and waits again, so no key change is given until the player presses space. From then on the replay runs freely, and whoever wants to see one command has to catch the moment with a second press of space.

Take a snapshot with dt 5000 that presses key 57, first in a replay, at speed 4. Under the present code a paused replay never gives it. An unpaused one gives it 3000 ms after last_shown, because the pause is capped at 3000 ms. At speed 64 it still takes 187 ms, and that adds up over a long session.

I want two ways forward: one to the next key press and one to the end of the turn. A step to the next snapshot with a change would be the simplest first choice, but it is too fine. The recorder stores key states, where 2 is pressed, 1 held, 3 released and 0 up. One tap therefore probably gives several changes, and the player would press the right arrow three or four times for each command. A step should count as done only when the snapshot given contains a key in state 2, and the changes before it should go by without waiting.

For the longer way I considered skipping a fixed number of recorded seconds. Recorded time advances only with key changes, since r.elapsed_ms grows by item->dt there, so a target in seconds would often fall inside a pause and need extra arithmetic. Replay already has a turns counter for the turns ended in the replay, and the main loop reports every turn while a replay is active. Asking for one more turn than that counter needs a single comparison, and it matches how a turn-based game is looked at.

The state is two counters in Replay. steps holds the key presses still asked for, and skip_to_turn holds the number of ended turns to reach. A small function, hurried, is true while either is outstanding. I use a count for steps rather than a flag, so two quick presses of the right arrow lead to the second recorded press. Page down starts from the larger of r.turns and skip_to_turn, so pressing it twice asks for two turns.

In wait_for_recorded_time the new check comes right after take_player_keys and before due is computed. If hurried is true, the loop breaks, whether the replay is paused or not. Because the check follows the key handling inside the loop, a right arrow pressed during a long pause takes effect in that same turn of the loop. last_shown is still set after the loop, so the next ordinary pause is timed from the moment the hurried change was given.

Skipping the pauses alone is not enough. Between two key changes the game runs its own frames and waits, and g_media.time_scale stretches those. With the replay at speed 1, the way to the end of a turn would crawl even without pauses. While hurried is true I therefore use the scale of MAX_SPEED, which is 4.0 / 64. I prefer that to a scale of zero, because it is a value the replay can already set today, and I would otherwise have to check how the machine side treats zero.

The scale must return to the chosen speed in time, though. When the requested press has been given, the game shows its effect before it asks for another snapshot, and that is exactly the part the player wants to watch. Setting the scale only in take_player_keys would leave this pass at the highest speed. I put the computation into apply_speed and call it again when a step is completed. After a skipped turn the chosen speed comes back with the next snapshot, which is close enough, since nothing in particular is being watched there.

Space needs a decision of its own. If it kept toggling, then pressing it during a skip that began while paused would set the replay running, which is the opposite of what somebody trying to stop it expects. So space pauses whenever the replay is hurried and toggles otherwise, and in both cases it clears the two counters. Without an outstanding step or skip, the result is the same toggle as now.

A completed step also says which key it gave, because the picture alone does not show that. The natural place is after ++r.passes in replay_keyboard_snapshot, since only then do the pass number and the recorded time in replay_position include the snapshot just given. For the example above, a right arrow while paused gives the snapshot at once, the replay stays paused, and stderr reads "replay: pass 1 (5.0 s into the session): the recorded player pressed key 57 after 0 turns". differs already prints with the same prefix and flushes, so both go through one small function, tell, and the text from differs stays as it is.

Some edges follow from this. If no further key press or turn end is recorded, the replay simply runs on to the recording's end and ends there as it would otherwise. If a snapshot presses several keys, it completes one step and all their codes are named. Mouse input carries no recorded time and is not a target for the right arrow, which is why I speak of key presses only.

The other modes must not notice any of this. take_player_keys returns before the scale is touched when the mode is not window, and the step is only counted down in window mode. A verifying replay may thus collect a step in its counter without any effect, just as it can already flip paused today. The status hook still hears only about pause and speed, so its consumer needs no change. If a help text elsewhere lists the replay's keys, it probably deserves a line about the two new ones, which still has to be checked.

A test should run a paused window replay with a press, a hold, a release and a second press. After one right arrow the first press should be given with paused still true, and after another the second press should follow without a wait. A second case should press page down, report one turn through note_turn and check that the next key change waits again. A third should press space during a skip that began while paused and expect paused to remain true. The time scale is worth pinning as well: 0.0625 on the way and the chosen speed's value once the step is done.

@@ -610,6 +610,9 @@
     uint32_t last_shown = 0;  // real time when the last change was given (window)
     void (*status_hook)(const ReplayStatus&) = nullptr;
     uint32_t turns = 0;  // turns ended in the replay
+    // What the player of a window replay asked to go on to without waiting, also while it is paused.
+    uint32_t steps = 0;         // recorded key presses still to reach, one for each right arrow
+    uint32_t skip_to_turn = 0;  // go on until this many turns have ended (page down)
 };
 
 Replay g_replay;
@@ -639,6 +642,40 @@
     return "an item";
 }
 
+// One line for whoever watches a window replay.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "replay: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The replay is on its way to a key press or a turn's end the player asked for.
+bool hurried() {
+    const Replay& r = g_replay;
+    return r.steps > 0 || r.turns < r.skip_to_turn;
+}
+
+// At speed 8 the time scale is 0.5, so waits and frames take half their time; at speed 1 they
+// take four times it. A hurried replay runs at the highest speed, whatever the player chose.
+void apply_speed() {
+    g_media.time_scale = 4.0 / (hurried() ? MAX_SPEED : g_replay.status.speed_quarters);
+}
+
+// A step is done once a snapshot with a pressed key was given. The other changes on the way (keys
+// held on, released or up again) are no steps of their own, or one tap would take several.
+void note_step(const Item& given) {
+    Replay& r = g_replay;
+    if (r.steps == 0) return;
+    std::string pressed;
+    for (const KeyState& key : given.keys)
+        if (key.state == 2) pressed += (pressed.empty() ? "" : ", ") + std::to_string(key.code);
+    if (pressed.empty()) return;
+    --r.steps;
+    // The game shows what the key does before its next snapshot: that runs at the chosen speed.
+    apply_speed();
+    tell(replay_position() + ": the recorded player pressed key " + pressed + " after " + std::to_string(r.turns) +
+         " turns");
+}
+
 // A difference between the game and the recording: the end of a verifying
 // replay; a window replay says so once and goes on.
 void differs(const std::string& what) {
@@ -650,8 +687,7 @@
     const std::string text = replay_position() + ": " + what;
     if (r.mode == ReplayMode::verify) throw ReplayEnded(ReplayEnded::Reason::differs, text);
     if (r.mode == ReplayMode::window && !r.reported) {
-        std::fprintf(stderr, "replay: %s\n", text.c_str());
-        std::fflush(stderr);
+        tell(text);
         r.reported = true;
     }
 }
@@ -679,7 +715,8 @@
 void take_player_keys(InputState& input) {
     // The devices' key downs are read only for control: escape or a close request stops, space
     // toggles pause, a plus key doubles speed up to 64 and a minus key halves it down to 1. For
-    // example, 4 becomes 8, then 16; 1 stays 1.
+    // example, 4 becomes 8, then 16; 1 stays 1. The right arrow goes on to the next recorded key
+    // press and page down to the end of the turn, both without waiting and also while paused.
     Replay& r = g_replay;
     const ReplayStatus before = r.status;
     bool stop = false;
@@ -687,7 +724,16 @@
         if (!change.down) continue;
         switch (change.code) {
         case key::escape: stop = true; break;
-        case key::space: r.status.paused = !r.status.paused; break;
+        case key::space:
+            // On the way forward space always pauses, also when the way began in a pause.
+            r.status.paused = hurried() || !r.status.paused;
+            r.steps = r.skip_to_turn = 0;
+            break;
+        case key::right: ++r.steps; break;
+        case key::page_down:
+            // Pressed again before the turn has ended, it asks for one turn more.
+            r.skip_to_turn = std::max(r.turns, r.skip_to_turn) + 1;
+            break;
         case 13: case 27: case 78:  // "=" (+ with shift), "+" on German keyboards, the keypad's +
             r.status.speed_quarters = std::min(MAX_SPEED, r.status.speed_quarters * 2);
             break;
@@ -706,9 +752,7 @@
     // Outside window mode the keys have no effect.
     if (r.mode != ReplayMode::window) return;
     if (stop) throw ReplayEnded(ReplayEnded::Reason::stopped, "the replay was ended at " + replay_position());
-    // At speed 8 the time scale is 0.5, so waits and frames take half their time; at speed 1 they
-    // take four times it.
-    g_media.time_scale = 4.0 / r.status.speed_quarters;
+    apply_speed();
     // The hook hears the status once at first and then only when pause or speed changed.
     if (!r.status_shown || r.status.paused != before.paused || r.status.speed_quarters != before.speed_quarters) {
         r.status_shown = true;
@@ -716,7 +760,8 @@
     }
 }
 
-// Window replay: the snapshot with a change comes when its time has come.
+// Window replay: the snapshot with a change comes when its time has come, or at once when the
+// player asked to go on.
 void wait_for_recorded_time(InputState& input, uint32_t dt) {
     // The recorded pause is capped at 3000 ms and divided by the speed. For example, dt 5000 at
     // speed 8 becomes 3000 * 4 / 8 = 1500 ms after last_shown. Events are pumped every turn so the
@@ -726,6 +771,8 @@
     while (true) {
         media_machine().pump_events();
         take_player_keys(input);
+        // Tested before the pause, so a paused replay goes on too and is still paused afterwards.
+        if (hurried()) break;
         const uint32_t due = static_cast<uint32_t>(pause * 4.0 / r.status.speed_quarters);
         const uint32_t now = tick_ms();
         if (!r.status.paused && now - r.last_shown >= due) break;
@@ -971,6 +1018,8 @@
         }
     }
     ++r.passes;
+    // Told only now, so the position counts this snapshot; r.next is already one past its item.
+    if (!unchanged && r.mode == ReplayMode::window) note_step(r.recording->items[r.next - 1]);
     // After a wait with nothing new the recorder keeps a snapshot only when the
     // pass took an event or a mouse position: such a one comes next.
     if (unchanged && waited && !extras && r.mode != ReplayMode::rerecord) {
